The GIF benchmark measures one picture, a screenshot-like one. LZW speed and size depend heavily on how repetitive the indices are, so a single picture says little about the extremes. Let the person running the program name the picture on the command line: `screenshot`, `noise` (indices with no repetition to exploit) or `flat` (one index everywhere). With no argument, the run should use the same picture, table heading and working directory as today. The table should tell the new pictures apart, and their working files should stay separate. An unknown name or a surplus argument should give a short usage message and a nonzero exit status.

The program builds its input with a single call, `MakeScreenshot()`, at the top of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and the only way to measure another picture is to change the source. The opening comment says the same thing: the subject is one screenshot-like picture, on which our encoders and decoder, the giflib library and ImageMagick's `convert` are compared.

That is a narrow base for judging an LZW coder. Its work depends on how long the matched strings get. Where neighbouring indices are unrelated, nearly every pixel ends a string, so the encoder emits a code for almost every pixel and the decoder expands very short strings. Where every pixel is the same, each new string is one longer than the one before, so there are few codes and long copies. A screenshot falls somewhere between these extremes, and a change that helps it could slow one of them down without this program showing it.

I want the two extremes as pictures of the same size and layout. `MakeNoise` steps a linear congruential generator from seed 1 and takes the top byte, because the low bits of such a generator have short periods and would themselves form a pattern. The fixed seed makes every run encode the same indices, so byte counts stay comparable. `MakeFlat` fills the buffer with index 10. Both return `kW * kH` bytes, so the code in `main` that takes its indices from `px` needs no special case.

The alternative is to measure all three pictures in every run and print three tables. I decide against it because it would multiply the running time for someone who only wants today's figures, and it would change the default output. A single optional argument leaves the plain invocation alone. A numeric setting such as a noise percentage would be more flexible, but two named extremes answer the question and are easier to quote beside a result.

The choice affects more than the generator. The heading `1920x1080, 8 bits` says nothing about the content, so tables from two pictures could not be told apart once saved. The working directory is fixed at `/tmp/rv_bench_gif`, and `ours.gif` is opened there with `"wb"`, so each run overwrites the file of the one before. ImageMagick's result probably goes to the same directory and has its size read back; if a conversion failed, a file left by another picture could then supply a wrong size. I give each picture its own directory to rule out that mix-up.

I keep these facts together in a small `Picture` record: name, table heading, directory and generator function. The `kPictures` array holds the three records, and `FindPicture` compares the argument with their names using `strcmp`. The alternative is a chain of comparisons in `main`, repeated for the heading and the directory, and a fourth picture could easily be missed in one of those places. The usage message also takes its names from the array, so it cannot drift from what is accepted.

Take a run with the argument `noise`. At present it builds the screenshot picture, prints `1920x1080, 8 bits` and works in `/tmp/rv_bench_gif`. With the new code the generator's first two states are 1103527590 and 2524885223, so the first two indices are 65 and 150. The heading becomes `1920x1080, 8 bits, noise` and the directory `/tmp/rv_bench_gif_noise`. That heading is 24 characters long, so it still fits the 26-character first column and the other columns stay aligned.

With no argument, the lookup uses `screenshot`, whose record carries the present heading, the present directory and `MakeScreenshot`. For `flat`, the buffer is 2,073,600 bytes of value 10, under its own heading and directory. The names are case-sensitive, so `Noise` is not accepted.

The one behaviour that tightens concerns arguments that used to be ignored. An unknown name such as `photo`, or two arguments such as `noise flat`, now prints the usage and the picture names to stderr and returns 2 before any picture is built. Falling back to the screenshot would be worse, because a typing mistake would then yield a believable table for the wrong picture. Any script that passes a stray argument would have to drop it, which seems a fair price.

The timings themselves cannot be pinned down by a test, but the selection can be checked. A run without arguments should show the unchanged heading, and the `noise` and `flat` runs should show theirs. The LZW byte count for `flat` should be far below the one for `noise`, which should exceed the raw 2,073,600 bytes because most codes stand for one pixel and take more than 8 bits. A wrong name should exit with status 2 and leave stdout empty. The opening comment also has to change, since it promises a single screenshot-like picture.

@@ -1,6 +1,7 @@
-// LZW encoding and decoding of an 8-bit full-HD screenshot-like picture: ours
-// (LZW and RLE encoders, the decoder) beside giflib's library (when built
-// with it) and ImageMagick's convert on the same indices.
+// LZW encoding and decoding of an 8-bit full-HD picture: ours (LZW and RLE
+// encoders, the decoder) beside giflib's library (when built with it) and
+// ImageMagick's convert on the same indices. The optional argument names the
+// picture: screenshot (the default), noise or flat.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,48 @@
   return px;
 }
 
+// Unrelated indices over the whole byte range, the hard case for LZW: few strings repeat before
+// the code table is full, so most codes stand for a single pixel.
+std::vector<uint8_t> MakeNoise() {
+  std::vector<uint8_t> px(size_t(kW) * kH);
+  // The seed is fixed so that every run encodes the same indices.
+  uint32_t seed = 1;
+  for (uint8_t& v : px) {
+    seed = seed * 1103515245 + 12345;
+    // The low bits of this generator repeat after short periods, so the top byte is taken: the
+    // first two indices are 65 and 150.
+    v = uint8_t(seed >> 24);
+  }
+  return px;
+}
+
+// One index everywhere, the easy case for LZW: each new string is one pixel longer than the one
+// before, so there are few codes and long copies.
+std::vector<uint8_t> MakeFlat() {
+  return std::vector<uint8_t>(size_t(kW) * kH, uint8_t(10));
+}
+
+// A picture that can be named on the command line.
+struct Picture {
+  const char* name;
+  const char* heading;  // first column of the table's heading, at most 26 characters
+  const char* dir;      // working files, apart from those of the other pictures
+  std::vector<uint8_t> (*make)();
+};
+
+constexpr Picture kPictures[] = {
+    {"screenshot", "1920x1080, 8 bits", "/tmp/rv_bench_gif", MakeScreenshot},
+    {"noise", "1920x1080, 8 bits, noise", "/tmp/rv_bench_gif_noise", MakeNoise},
+    {"flat", "1920x1080, 8 bits, flat", "/tmp/rv_bench_gif_flat", MakeFlat},
+};
+
+// The picture of that name; null when there is none.
+const Picture* FindPicture(const char* name) {
+  for (const Picture& p : kPictures)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
 // Serialises the whole image with whichever encoder gif.EncoderKind selects. The returned string
 // is both the size figure and the decoder's input.
 std::string Encode(TGIFImageCore& gif) {
@@ -134,8 +177,15 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> px = MakeScreenshot();
+int main(int argc, char** argv) {
+  const Picture* picture = argc > 2 ? nullptr : FindPicture(argc > 1 ? argv[1] : "screenshot");
+  if (!picture) {
+    std::fprintf(stderr, "usage: %s [picture]\npictures:", argv[0]);
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<uint8_t> px = picture->make();
   TGIFImageCore gif;
   auto frame = std::make_unique<TGIFSubImage>(&gif);
   frame->SetBounds(0, 0, kW, kH);
@@ -145,7 +195,7 @@
   for (int i = 0; i < 256; ++i) gif.Header.ColorMap.Add(TGIFColor{uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)});
   gif.Images.Add(std::move(frame));
 
-  std::printf("%-26s %10s %10s %12s\n", "1920x1080, 8 bits", "encode ms", "decode ms", "bytes");
+  std::printf("%-26s %10s %10s %12s\n", picture->heading, "encode ms", "decode ms", "bytes");
   std::string lzw, rle;
   // Only EncoderKind changes between the two timings, so the picture is built once and shared.
   gif.EncoderKind = EncoderLZW;
@@ -176,7 +226,7 @@
 #endif
   // ImageMagick as a process on our LZW file: the start-up alone, decoding, and
   // decoding plus encoding; the difference of the last two is its encoding.
-  const std::string dir = "/tmp/rv_bench_gif";
+  const std::string dir = picture->dir;
   std::system(("mkdir -p " + dir).c_str());
   FILE* f = std::fopen((dir + "/ours.gif").c_str(), "wb");
   std::fwrite(lzw.data(), 1, lzw.size(), f);
